Some optional texts cross the interface boundary as present although there is nothing to read in them. A blocked action's error or a pending action's reason that is empty or only whitespace reaches the interface as a real text, so it cannot rely on absence to choose its own wording. A manual proxy's user name left empty is likewise passed on as a name, in both directions. Treat these blank texts as absent when converting. Texts with visible characters must come through exactly as they are, including any surrounding spaces.

The converters pass optional strings through untouched. The blocked record takes error by moving action.error, the pending record takes reason by moving status.reason, and the two proxy converters copy or move manual->username. An optional that holds an empty string therefore stays engaged all the way through. The record types use std::optional for these three fields, so absence already has a meaning there, but an empty string gets past it. The interface then has to test for two kinds of nothing, and code that tests only has_value shows an empty line.

Take a blocked action with status 500 and error "". Today the record holds status 500 and an engaged error of length zero. With the new behaviour the status is still 500 and error is std::nullopt, so the interface can fall back to a message based on the status. A pending reason of " \n" behaves the same way: today it arrives as two whitespace characters, and afterwards it is absent. The code "WAITING_FOR_HANDLER" has visible characters and arrives unchanged.

The proxy user name matters in the other direction too. A form field the user leaves empty most naturally arrives as "", and proxy_mode_of moves that into net::ProxyMode::Manual as an engaged name. The function that builds the HTTP client uses basic authentication when a manual mode has a user name, so an engaged empty name probably makes it attempt authentication with no name at all. Mapping "" to std::nullopt in proxy_mode_of states what the user meant. Doing the same in proxy_choice_of covers a blank name that is already in the settings, and keeps the two converters in agreement.

I want one small helper in an unnamed namespace, unless_blank, which takes the optional by value, resets it when find_first_not_of finds nothing outside the whitespace set, and returns it. Repeating the test at four call sites would invite them to drift apart, for instance one checking empty() and another checking whitespace. Taking the argument by value suits the way the surrounding code works: the sites that own their input move it in, and proxy_choice_of, which has only a const pointer to the manual mode, makes the copy it already makes today.

I considered trimming the texts as well and decided against it. A user name is a credential, and removing a space from " alice" could change which account the proxy sees. For errors and reasons, trimming would alter text that the interface may compare or display, with little gain. The rule therefore decides only whether a text is present, never what it says: " alice" comes out as " alice", and only a string consisting wholly of space, tab, carriage return, line feed, form feed or vertical tab becomes absent. I list these characters explicitly rather than call std::isspace, which depends on the locale and needs care with bytes above 0x7F in UTF-8 text.

An absent optional has to stay absent, so the helper checks engagement before it looks at the content. A no-break space in UTF-8 is not in the list and counts as visible, which I accept. The proxy url is a plain string without an absent state, so it passes through as before; judging an address is not this conversion's job.

One consequence needs checking. If a stored manual mode has the user name "" and the user saves the same form again, the new mode carries std::nullopt, and the two modes no longer compare equal. Setting a proxy without a new password keeps the held one only for the same proxy, so depending on how sameness is decided there, that password may be let go. It was held beside an empty name, so I consider this acceptable.

Tests should pin down each of the four conversions with an empty string and with a whitespace-only string, both expected to give std::nullopt. They should also show that an absent value stays absent, and that " alice" and an ordinary error message survive byte for byte. A round trip of a manual choice with the user name "" through proxy_mode_of and proxy_choice_of should end as a manual choice with the same url and no user name.

@@ -4,15 +4,35 @@
  * the arguments alone. Larger conversions rest on smaller ones, so a change to lane_of shows in
  * both blocked and pending actions, and one to proxy_choice_of in the network settings. Arguments
  * taken by value give up their strings to the result.
+ *
+ * An optional text (a blocked action's error, a pending action's reason, a manual proxy's user
+ * name) is present in a result only when there is something to read in it; unless_blank decides.
  */
 #include "ffi/convert.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session.hpp"
 #include "ffi/unix_millis.hpp"
 
 namespace quelt::ffi {
+
+namespace {
+
+// The ASCII whitespace, listed here so that the answer does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// None for a text that is empty or holds only whitespace: "" and " \n" become none. Any other text
+// is given back as it is, its outer spaces included: " alice" stays " alice".
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlanks) == std::string::npos) text.reset();
+  return text;
+}
+
+}  // namespace
 
 AccountInfo account_info(const session::Session& session) {
   const auto& account = session.account();
@@ -47,7 +67,8 @@
       .method = action.action.method.name(),
       .path = std::move(path),
       .status = action.status,
-      .error = std::move(action.error),
+      // None lets the interface word the refusal itself, from the status.
+      .error = unless_blank(std::move(action.error)),
       .settled_at = unix_millis(action.settled),
   };
 }
@@ -61,7 +82,7 @@
     out.push_back(PendingAction{
         .id = status.id,
         .lane = lane_of(status.lane),
-        .reason = std::move(status.reason),
+        .reason = unless_blank(std::move(status.reason)),
         .failing_since = unix_millis(status.first_failure),
         .attempts = status.attempts,
     });
@@ -71,7 +92,10 @@
 ProxyChoice proxy_choice_of(const net::ProxyMode& mode) {
   if (mode.is<net::ProxyMode::None>()) return ProxyChoice{ProxyChoice::None{}};
   if (const auto* manual = mode.get<net::ProxyMode::Manual>())
-    return ProxyChoice{ProxyChoice::Manual{manual->url, manual->username}};
+    return ProxyChoice{ProxyChoice::Manual{
+        .url = manual->url,
+        .username = unless_blank(manual->username),
+    }};
   // Whatever is neither None nor Manual is shown as the system's proxy; proxy_mode_of falls back
   // the same way.
   return ProxyChoice{ProxyChoice::System{}};
@@ -79,8 +103,12 @@
 
 net::ProxyMode proxy_mode_of(ProxyChoice choice) {
   if (std::holds_alternative<ProxyChoice::None>(choice.value)) return net::ProxyMode::None{};
+  // A user name field left empty means a proxy without a user name, not one whose name is "".
   if (auto* manual = std::get_if<ProxyChoice::Manual>(&choice.value))
-    return net::ProxyMode::Manual{std::move(manual->url), std::move(manual->username)};
+    return net::ProxyMode::Manual{
+        .url = std::move(manual->url),
+        .username = unless_blank(std::move(manual->username)),
+    };
   return net::ProxyMode::System{};
 }
 
